The mapped-pages test commits every batch it opens, so discarding a batch whose changed pages have already been spilled to the file goes unchecked here. That is a risky case, because the discarded data may have reached the disk before the abort. Please cover it with the same small page cache. A batch that updates, deletes and adds many songs should read back its own changes while it is open. Once aborted, it should leave the committed songs as they were. This should hold before later batches build on the file, and after a reopen.

The test's round ends with `CommitBatch` followed by `CheckAll`, and after the last round the handle is closed and the file is read again through a second `RecordManager`. Commit is therefore the only way a batch ends here. `RecordManager` also offers `AbortBatch`, documented as discarding the batch on purpose, and this test never calls it.

The gap matters in this test more than in most. With an ample cache, an abort can probably drop its changed pages from memory and be done. With the small cache used here, changed pages are written to the file before the batch ends, and they are read back through the mapping. An abort then has to make the file ignore bytes that are already in it, and the mapping must not go on serving them. An engine that got this wrong could still pass the present checks.

I want the aborted batch to touch committed songs, not merely add new ones. If it only inserted, an abort that restored the record count but left an old page overwritten could go unnoticed. So the new helper, `ChangeAndAbort`, takes the committed songs in `want` and walks them in ISRC order. It updates those whose number is divisible by 5, deletes those with remainder 1, and keeps the expected result in a separate map, `changed`. Because `want` is passed as a const reference, it remains the reference for what must be there after the abort.

The order inside the batch is deliberate. The updates and deletes come first, then 1500 new songs numbered from 5000. Those inserts should push the changed pages out of the small cache, so the second walk probably meets them through the mapping and not in memory. That walk compares every record with `changed` and expects `kEndOfFile` after the last one, so a deleted song that is still reachable in ISRC order, or a missing new one, fails before the abort happens.

A few songs show the difference. Suppose songs 0, 6 and 10 are committed. Today their round is committed, `CheckAll` compares them after each round and again after the reopen, and nothing ever tries to take a change back. With the helper, songs 0 and 10 get new contents, song 6 is deleted, and song 5000 is inserted with ISRC `DEABC1005000`. The second walk must show the new 0 and 10, skip 6 and reach 5000. After `AbortBatch`, the old 0 and 10 and the deleted 6 must be back, and 5000 must be gone.

After the abort I check two things. `Count` on the writing handle must equal `want.size()`, which catches a record counter that was not rolled back. `CheckAll` then dumps the file in every key order and compares the ISRC order with `want`. `DumpByKeys` also reads each record again by ordinal, so the trees' entry counts are checked against the walk as well. Both are needed, since the dump reads through a fresh handle while `Count` asks the one that ran the batch.

I considered a separate test with its own file, and also turning one of the existing rounds into an aborted one. A separate test would have to repeat the setup and would miss the interplay with later commits. Converting a round would lose a committed batch that is covered today. Calling the helper at the end of each round keeps the committed rounds and gives two useful positions. After an earlier round, the next batch builds on whatever the abort left in the file. After the last round, the abort is the final batch before `Close`, so the reopened file must not reveal it either.

Some edges need care. The walk starts at the ISRC of the first song in `want`, and that start is used again for the second walk. With these remainders song 0 is updated and not deleted, and its ISRC depends only on its number, so the start stays valid. The loop holds the status of the last read in `got` and checks it at the top of the next iteration, which also gives the end-of-order check without special handling of the first song. The new numbers lie well above those of the rounds, so ISRCs still ascend with the map's keys.

A gtest `ASSERT` inside a helper only leaves that helper. If the abort failed and the test carried on, the next round would start on a broken file and bury the cause under later mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper or the `CheckAll` it calls fails fatally. The helper draws from the shared `rng`, so later rounds get different random contents than they do now. That is harmless, because the expected records are built from the same draws.

@@ -1,6 +1,7 @@
 // Pages read through the file's mapping with the smallest page cache: changed pages are spilled
 // to the file, evicted, read back through the mapping and changed again inside one batch, and
-// freed pages are reused. Every record must read back as written, before and after a reopen.
+// freed pages are reused. Every record must read back as written, before and after a reopen,
+// and a batch aborted after such spilling must leave the committed records as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,47 @@
   for (const auto& byKey : dump) ASSERT_EQ(byKey.size(), want.size());
   size_t i = 0;
   for (const auto& kv : want) EXPECT_EQ(dump[3][i++], kv.second) << "song " << kv.first;  // ISRCs ascend with i
+}
+
+// Updates and deletes songs of `want`, all of them committed, in one batch, adds new ones and
+// aborts it. The batch must read back its own changes until then; afterwards the file must
+// hold `want` again.
+void ChangeAndAbort(rm::RecordManager* m, int32_t h, const std::string& path,
+                    const std::map<int, std::string>& want, std::mt19937* rng) {
+  std::map<int, std::string> changed = want;
+  std::string buf(3072, '\0');
+  std::string first = want.begin()->second.substr(120, 12);  // song 0: updated, never deleted
+  ASSERT_EQ(m->BeginBatch(h), rm::kOk);
+  rm::Status got = m->Op(rm::kGetGreaterOrEqual, h, buf.data(), 3072, first.data(), 12, 4);
+  for (const auto& kv : want) {
+    ASSERT_EQ(got, rm::kOk) << "song " << kv.first;
+    ASSERT_EQ(buf, kv.second) << "song " << kv.first;
+    if (kv.first % 5 == 0) {
+      std::string& rec = changed[kv.first];
+      rec = Song(kv.first, int((*rng)() % 60), rng);
+      ASSERT_EQ(m->Op(rm::kUpdate, h, rec.data(), 3072, nullptr, 0, 0), rm::kOk);
+    } else if (kv.first % 5 == 1) {
+      ASSERT_EQ(m->Op(rm::kDelete, h, nullptr, 0, nullptr, 0, 0), rm::kOk);
+      changed.erase(kv.first);
+    }
+    got = m->Op(rm::kGetNext, h, buf.data(), 3072, nullptr, 0, 0);
+  }
+  ASSERT_EQ(got, rm::kEndOfFile);
+  // Enough new songs to push the changed pages out of the cache before they are read again.
+  for (int i = 5000; i < 6500; ++i) {
+    changed[i] = Song(i, int((*rng)() % 60), rng);
+    ASSERT_EQ(m->Op(rm::kInsert, h, changed[i].data(), 3072, nullptr, 0, 0), rm::kOk);
+  }
+  got = m->Op(rm::kGetGreaterOrEqual, h, buf.data(), 3072, first.data(), 12, 4);
+  for (const auto& kv : changed) {
+    ASSERT_EQ(got, rm::kOk) << "song " << kv.first;
+    ASSERT_EQ(buf, kv.second) << "song " << kv.first;
+    got = m->Op(rm::kGetNext, h, buf.data(), 3072, nullptr, 0, 0);
+  }
+  ASSERT_EQ(got, rm::kEndOfFile);
+  ASSERT_EQ(m->AbortBatch(h), rm::kOk);
+  EXPECT_EQ(m->Count(h), int32_t(want.size()));
+  CheckAll(m, path, want);
 }
 
 TEST(RecmanMappedPages, SpilledPagesReadBackAndChangeAgain) {
@@ -69,9 +111,12 @@
       }
       ASSERT_EQ(m.CommitBatch(h), rm::kOk);
       CheckAll(&m, path, want);
+      // The next round, or the close, goes on from what the abort leaves in the file.
+      ASSERT_NO_FATAL_FAILURE(ChangeAndAbort(&m, h, path, want, &rng));
     }
     m.Close(h);
   }
+  // The last batch before the close was aborted; the reopened file must show nothing of it.
   rm::RecordManager reopened;
   CheckAll(&reopened, path, want);
   std::remove(path.c_str());
